The damage test for effect files places its damage with bare numbers such as 8, 12 and 22, and the reader has to match them against a comment to learn which field is hit. The 22 also depends silently on the first emitter's name having six letters, and the newer version is a literal 2, whatever the current version is. Make each overwritten field recognisable where it is damaged, let the duration's position follow the name, and let the newer version follow the format's current one. The cases, their bytes and the expected messages stay as they are.

The damage test builds a valid file in good and overwrites four bytes of it for most of its cases. The position of each overwrite is a plain number in the case table: 0, 4, 8, 12 or 22. What those numbers mean stands in a comment above the table, which lists tag 0, version 4, count 8, first name length 12, name 16..21 and duration 22. A reader of the line for "zero duration" therefore has to look up 22 before knowing that the line does what its label says.

The weakest of these numbers is 22. The first four fields occupy four bytes each, so the name starts at 16, and the duration starts wherever the name ends. With "sparks" that is 16 plus 6. TwoEmitters carries a comment that warns about this, but nothing connects the string assigned to a.name with the number used in the other test. The compiler accepts a new name of another length without complaint, and the offset is then wrong.

Suppose the name becomes "sparkler", which has eight letters. The duration then starts at 24, while the present setFloat call still writes at 22. It overwrites the last two letters and the first two bytes of the duration. If the duration is the header's default of 1000.0f and is stored little-endian, those two bytes are zero already, so writing 0.0f leaves the duration at 1000.0f. The case labelled "zero duration" no longer tests a zero duration. The failure would show up in the damage test, although the cause is a name in a helper function.

I want the offsets to be named constants, each computed from the one before it. kTagAt is 0, and kVersionAt, kEmitterCountAt, kNameLengthAt and kNameAt each add sizeof(uint32_t), which gives 4, 8, 12 and 16. kDurationAt adds kFirstName.size() to kNameAt. For "sparks" the result is 22, exactly the present value, and for "sparkler" it would be 24. The chain also documents the layout in a form the compiler evaluates, so the comment with the numbers is no longer needed.

For this to work the name must exist in one place, so kFirstName holds it and TwoEmitters assigns it to a.name. I make it a constexpr std::string_view because its size is then a constant expression, and std::string accepts assignment from it. The round-trip test compares a.name with the same literal today, so it should use kFirstName too. It still compares against "sparks", and the check is as strict as before. The view needs the <string_view> header, which I include directly.

The two lambdas are the other awkward part. setU32 and setFloat have the same body, a memcpy of four bytes followed by a return, and differ only in the type of v. A single function template, WithValueAt, replaces both and copies sizeof(value) bytes. It keeps taking the vector by value, so good stays whole for the next case. It also keeps memcpy, because an offset such as 22 is not a multiple of four and writing through a float pointer there would be wrong.

A template brings one risk that the lambdas do not have. setFloat converts its argument to float, whereas a deduced type follows the literal, so a stray 0.0 would be a double and overwrite eight bytes. I therefore add a static_assert that the type is four bytes wide, which is true of every field these cases overwrite. An int literal would still pass, with the same bytes as the unsigned value, but I write 0u for the emitter count so that the intended type is plain.

The "newer version" case passes 2, which is newer only because kEffectFileVersion is 1 in the header. If the format moves to version 2, this case would put a valid version into the file and would no longer test what its label says. Passing kEffectFileVersion + 1 gives 2 today and stays one ahead later. I do not treat the tag the same way: 0x12345678u is just some value that is not the magic number, so a literal is the right form for it.

I considered searching the written bytes for the name or for the duration's value instead of computing positions. A search would hide the layout and could hit an equal byte pattern elsewhere, so the damage would become less certain. Keeping the plain numbers and only asserting that the name has six letters would catch a changed name, but the table would remain just as hard to read. Computed constants address both problems and need no extra logic at run time.

The set of cases does not change, and neither do their labels or expected messages. The "cut short" case drops three bytes from the end and uses no offset, so it stays as it is. Each overwritten case must produce the same bytes as now, for instance 0xFFFFFFFFu at 8 for "huge count" and NAN at 22 for "nan duration". Because the bytes are equal, the existing expectations already pin down the behaviour, and I see no need for a further test. The opening comment speaks of fixed byte offsets, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Writes an effect of two emitters to bytes and reads it back, then damages those bytes in several
  * ways and expects each result to be refused. Both tests start from the same emitters, and the
- * damage is placed by fixed byte offsets. A refusal has to show twice, as an empty result and as a
+ * damage is placed by named byte offsets. A refusal has to show twice, as an empty result and as a
  * log message with the file's name.
  */
 #include "platform/particles/EffectFormat.h"
@@ -12,15 +12,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The offsets in the damage test depend on the first name: its 6 letters fill bytes 16 to 21 and
-// put the duration at 22. A name of another length would move it.
+// The first emitter's name. Its length decides where the duration starts, see kDurationAt.
+constexpr std::string_view kFirstName = "sparks";
+
+// Byte offsets of the first fields in a written file, each counted from the one before it.
+constexpr size_t kTagAt = 0;
+constexpr size_t kVersionAt = kTagAt + sizeof(uint32_t);
+constexpr size_t kEmitterCountAt = kVersionAt + sizeof(uint32_t);
+constexpr size_t kNameLengthAt = kEmitterCountAt + sizeof(uint32_t);
+constexpr size_t kNameAt = kNameLengthAt + sizeof(uint32_t);
+constexpr size_t kDurationAt = kNameAt + kFirstName.size();
+
+// Gives a copy of the bytes in which the value replaces the four bytes from at on. Those must lie
+// inside the vector.
+template <class T>
+std::vector<uint8_t> WithValueAt(std::vector<uint8_t> bytes, size_t at, T value) {
+    static_assert(sizeof(T) == 4, "every field the damage test overwrites is four bytes wide");
+    // The offset need not be a multiple of 4, so the value is copied bytewise and not written
+    // through a pointer.
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+    return bytes;
+}
+
 sEffectFile TwoEmitters() {
     sEffectFile file;
     sEffectEmitter a;
-    a.name = "sparks";
+    a.name = kFirstName;
     a.loop = true;
     a.rate = 120.0f;
     a.colorStart = 0xFF102030u;
@@ -40,7 +61,7 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->emitters.size(), 2u);
     const sEffectEmitter& a = read->emitters[0];
-    EXPECT_EQ(a.name, "sparks");
+    EXPECT_EQ(a.name, kFirstName);
     EXPECT_TRUE(a.loop);
     EXPECT_FLOAT_EQ(a.rate, 120.0f);
     EXPECT_EQ(a.colorStart, 0xFF102030u);
@@ -56,33 +77,20 @@
 
 TEST(EffectFormat, DamagedFilesAreRefusedWithAMessage) {
     const std::vector<uint8_t> good = WriteEffectFile(TwoEmitters());
-    // Takes the bytes by value, so good stays whole for the next case. The four bytes from at on
-    // must lie inside the vector.
-    auto setU32 = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
-        std::memcpy(b.data() + at, &v, 4);
-        return b;
-    };
-    auto setFloat = [](std::vector<uint8_t> b, size_t at, float v) {
-        // Offset 22 is not a multiple of 4, so the float is copied bytewise and not written
-        // through a pointer.
-        std::memcpy(b.data() + at, &v, 4);
-        return b;
-    };
-    // Offsets: tag 0, version 4, count 8, first name length 12, name 16..21,
-    // duration 22.
+    // The cases below copy good before damaging it, so it stays whole for the next one.
     struct sCase {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* message;
     } cases[] = {
         {"empty", {}, "bad file tag"},
-        {"tag", setU32(good, 0, 0x12345678u), "bad file tag"},
-        {"newer version", setU32(good, 4, 2), "bad version"},
-        {"no emitters", setU32(good, 8, 0), "bad emitter count"},
-        {"huge count", setU32(good, 8, 0xFFFFFFFFu), "bad emitter count"},
-        {"name past end", setU32(good, 12, 0x7FFFFFFFu), "bad emitter name"},
-        {"zero duration", setFloat(good, 22, 0.0f), "bad emitter timing"},
-        {"nan duration", setFloat(good, 22, NAN), "bad emitter values"},
+        {"tag", WithValueAt(good, kTagAt, 0x12345678u), "bad file tag"},
+        {"newer version", WithValueAt(good, kVersionAt, kEffectFileVersion + 1), "bad version"},
+        {"no emitters", WithValueAt(good, kEmitterCountAt, 0u), "bad emitter count"},
+        {"huge count", WithValueAt(good, kEmitterCountAt, 0xFFFFFFFFu), "bad emitter count"},
+        {"name past end", WithValueAt(good, kNameLengthAt, 0x7FFFFFFFu), "bad emitter name"},
+        {"zero duration", WithValueAt(good, kDurationAt, 0.0f), "bad emitter timing"},
+        {"nan duration", WithValueAt(good, kDurationAt, NAN), "bad emitter values"},
         {"cut short", {good.begin(), good.end() - 3}, "bad texture count"},
     };
     for (const sCase& c : cases) {
